The notification manager tests mostly check cases too small to expose a wrong listener list. The self-removal test has a single listener and ignores what removeListener returns, so a notify that skips the next listener would pass. Listeners that remove or add others during a notify are untested, the second listener's id is never used for removal, and the empty-listener test starts from an empty manager. The tests should fail when a listener is skipped, called too early or lost in these cases, because client code relies on exactly who gets notified.

The weakest spot is the self-removal test. Its listener increments calls and then removes itself by id, and the checks are that notify returns 1 for "a", that it returns 0 for "b", and that calls is 1. Those expectations are right, but they describe a manager with one listener. The usual fault when a list changes during iteration is that the entry after the removed one is skipped, and here there is no entry after it.

A concrete faulty manager makes this clear. Suppose notify walks the live list by index and counts its calls. With one listener, index 0 runs, the listener removes itself, the list is empty and the loop ends with a count of 1. The next notify finds an empty list and returns 0. All the present checks hold, although this is the implementation the test ought to reject.

With three listeners of which the middle one removes itself, the same faulty loop behaves visibly differently. Index 0 runs the first listener, index 1 runs the second, and the removal shrinks the list to two entries. Index 2 is now out of range, so the third listener never sees "a" and notify returns 2. The header promises that notify calls every listener and that changes made by a listener take effect from the next notify, so the right answer is 3.

I therefore want a separate test with a listener on each side of the one that removes itself. For "a" it expects 3 calls, and for "b" it expects 2, with the recorded sequence 1:a, 2:a, 3:a, 1:b, 3:b. I leave the single-listener test in place instead of extending it to three listeners, because a list that becomes empty during a notify is an edge case of its own and its existing checks should survive unchanged.

The single-listener test also discards the result of removeListener. A manager that removes the entry but reports false would go unnoticed there. Checking the result inside the lambda is enough: the listener runs on the notifying thread, so a failed expectation is attributed to the running test, and the calls check already proves that the lambda ran. I also want the listener count to be 0 between the two notifications, which shows that the removal has reached the list before the second notify begins.

Self-removal is only one of the changes that a listener may make. The header also allows it to remove another listener or to add one, with the same rule about the next notify. I cover both in one test: the first listener removes the second, which has not yet had its turn, and adds a third. During "a" the second listener must still be called and the third must not be. During "b" it is the other way round.

That test needs the recorded names and not just the returned number. The index-walking manager would remove the second entry, append the third, and then find the third at index 1. It would return 2 for "a", which is also the correct count, but it would have recorded 1:a and 3:a where 1:a and 2:a are right. Comparing the whole sequence 1:a, 2:a, 1:b, 3:b catches that substitution, in the same way that the existing order test records digits in a vector.

The first listener runs again for "b", so it must not keep adding listeners. I make the addition depend on the result of removing the second one. That result is true during "a" and false afterwards, since an id is good for one removal, so no extra flag is needed. After "a" the count must be 2, with the first and third listeners registered. The inner lambda captures calls by reference, and that vector lives until the end of the test, so the reference stays valid in both notifications.

The order test has a smaller gap of the same kind. It checks that first is not 0 and that first differs from second, but it never checks that second is not 0, although the header says an identifier never is. More importantly, second is never passed to removeListener. If addListener returned a wrong id for the second listener, or if removing the first one disturbed the match between ids and entries, the present checks would still pass.

So I check second against 0, expect a count of 2 before the first notify, and expect a count of 1 after the repeated removal of first has returned false. At the end I remove second, expect true, and notify once more. That last notify must return 0, and calls must still hold the 3 entries it held before. This follows the check on the query manager's count, so the evidence that the two managers are separate is still gathered while the object manager has a registered listener.

The empty-listener test starts from a new manager, expects the exception with eZelInvalidArgument, and then expects a count of 0. A rejected call that wiped the whole list would also leave 0. I keep that part as it is and continue with a registered listener: a second rejected call must throw CZelException again, the count must remain 1, and a notify must still reach the listener once. The exception code is already checked for the first call, so the second one only needs the type.

I considered calling notify from several threads, since the header permits it, but such a test would depend on timing and would say little about which listener was skipped. Everything here runs on one thread and has one correct outcome. The expectations rest on the behaviour documented for the manager, which probably copies its list before making the calls, given that it holds its listeners through shared pointers. No new header is needed, because the vector, string and exception types are already in use in these tests.

@@ -73,15 +73,22 @@
     const unsigned long second =
         manager.addListener([&](const CZelString& s) { calls.push_back("2:" + s.str()); });
     EXPECT_NE(first, 0ul);
+    EXPECT_NE(second, 0ul);
     EXPECT_NE(first, second);
+    EXPECT_EQ(manager.getListenerCount(), 2ul);
     EXPECT_EQ(manager.notify("obj"), 2ul);
     EXPECT_TRUE(manager.removeListener(first));
     // An id is good for one removal; repeating it returns false and leaves the second listener
     // registered, as the next notify shows by returning 1.
     EXPECT_FALSE(manager.removeListener(first));
+    EXPECT_EQ(manager.getListenerCount(), 1ul);
     EXPECT_EQ(manager.notify("next"), 1ul);
     EXPECT_EQ(calls, (std::vector<std::string>{"1:obj", "2:obj", "2:next"}));
     EXPECT_EQ(client->getQueryNotifMgr()->getListenerCount(), 0ul);
+    // The second id must still belong to the second listener after the first one has gone.
+    EXPECT_TRUE(manager.removeListener(second));
+    EXPECT_EQ(manager.notify("last"), 0ul);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(CZelNotificationManagerTest, ListenerMayRemoveItselfWhileBeingNotified) {
@@ -92,13 +99,50 @@
     // has been built. By the time notify runs it, id holds the real value.
     id = manager.addListener([&](const CZelString&) {
         ++calls;
-        manager.removeListener(id);
+        EXPECT_TRUE(manager.removeListener(id));
     });
     // The listener counts as notified although it removed itself during the call; the next notify
     // finds nobody and returns 0.
     EXPECT_EQ(manager.notify("a"), 1ul);
+    EXPECT_EQ(manager.getListenerCount(), 0ul);
     EXPECT_EQ(manager.notify("b"), 0ul);
     EXPECT_EQ(calls, 1);
+}
+
+// The listener that removes itself stands between two others. A notify that walked the changing
+// list would skip the third one, which a lone listener cannot show.
+TEST(CZelNotificationManagerTest, SelfRemovalSkipsNoOtherListener) {
+    CZelNotificationManager manager;
+    std::vector<std::string> calls;
+    unsigned long id = 0;
+    manager.addListener([&](const CZelString& s) { calls.push_back("1:" + s.str()); });
+    id = manager.addListener([&](const CZelString& s) {
+        calls.push_back("2:" + s.str());
+        EXPECT_TRUE(manager.removeListener(id));
+    });
+    manager.addListener([&](const CZelString& s) { calls.push_back("3:" + s.str()); });
+    EXPECT_EQ(manager.notify("a"), 3ul);
+    EXPECT_EQ(manager.notify("b"), 2ul);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:a", "2:a", "3:a", "1:b", "3:b"}));
+}
+
+TEST(CZelNotificationManagerTest, ChangesByAListenerTakeEffectFromTheNextNotify) {
+    CZelNotificationManager manager;
+    std::vector<std::string> calls;
+    unsigned long second = 0;
+    manager.addListener([&](const CZelString& s) {
+        calls.push_back("1:" + s.str());
+        // The removal succeeds only during the first notify, so the third listener is added once.
+        if (manager.removeListener(second))
+            manager.addListener([&](const CZelString& t) { calls.push_back("3:" + t.str()); });
+    });
+    second = manager.addListener([&](const CZelString& s) { calls.push_back("2:" + s.str()); });
+    // Both notifications call two listeners, so only the recorded calls show that the removed
+    // listener had its last turn and that the added one had to wait.
+    EXPECT_EQ(manager.notify("a"), 2ul);
+    EXPECT_EQ(manager.getListenerCount(), 2ul);
+    EXPECT_EQ(manager.notify("b"), 2ul);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:a", "2:a", "1:b", "3:b"}));
 }
 
 TEST(CZelNotificationManagerTest, EmptyListenerIsRejected) {
@@ -110,6 +154,14 @@
         EXPECT_EQ(e.getCode(), nxzel::eZelInvalidArgument);
     }
     EXPECT_EQ(manager.getListenerCount(), 0ul);
+    // A count of 0 would also follow from a cleared list, so the rejection is repeated with a
+    // listener registered, which must stay.
+    int calls = 0;
+    manager.addListener([&](const CZelString&) { ++calls; });
+    EXPECT_THROW(manager.addListener(CZelNotificationManager::Listener()), CZelException);
+    EXPECT_EQ(manager.getListenerCount(), 1ul);
+    EXPECT_EQ(manager.notify("a"), 1ul);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
